The slot tests only ever have one player holding ship slots at a time, so a player's own count and the server's total are always the same number. A mix-up between the two, or a departure that frees somebody else's slots, would go unnoticed. I want coverage for two players holding slots side by side, and for one of them leaving, by disconnecting or by sending a leave entry, while the other keeps its share. The full-server case and the last-player-out case should also check the whole slot balance, starting from slots that are really held.

The server keeps three figures about ship slots: a count per address, a total over everybody, and what is left free. I read them through reservationCount, totalReservedSlots and freeSlots. When one player holds slots, the first two figures are necessarily equal, so a test with a single holder cannot tell them apart. That is the weakness I want to close.

The end of NoSlotIsTakenWhenNoneIsFree is a good example. It checks that the refused client b has a reservation count of 0 and that freeSlots() is 0. It does not ask whether a really holds the three slots, or whether the total is three. Suppose the free counter ran down to 0 while a's own count stood at 2: both present checks would still pass.

LastPlayerLeavingClearsAndStopsAStartedNonClanServer has a different gap. The player joins, the phase is set, and the player leaves without ever having asked for a slot. The test then checks the console text, serverRunning and the phase. Whether the reset gives slots back is not exercised, because none were taken.

I want one way to state the expected balance, so that each case says who holds what out of how many. A small Holding struct pairs an address with a number of slots, and expectHoldings takes a list of them with the configured total. It compares each address's count, then requires the server's total to equal the sum of the list, and the free count to equal the configured total minus that sum. A slot booked to an address outside the list therefore shows up in the total.

Holding takes a SystemAddress and not a Client. After a client closes its connection, its own view of its address is probably no longer useful, while the server's tables are keyed by the address it had before. The departure cases therefore take the address first and use that copy afterwards.

The second helper, holdSlots, brings a player to a given number of slots. One request moves a reservation by a single step, so holding two slots takes two requests. Writing the requests out each time hides the intent and makes it easy to miscount. The helper starts from the server's present count, asks repeatedly, and asserts after each answer that yourReservedSlots moved by exactly one towards the goal. Its loop always ends, because the expected count moves towards the goal by one on each turn, whatever the server answers.

Two active players bring a timing question. requestSlots empties the client's inbox and then waits for one game-type record. If a record caused by the other player's request or join were still on its way, it could be taken for the new answer. I have not established that the server sends such records to everyone, but the tests should not depend on it. Calling settle(20) before each request lets the traffic come to rest first, so that what arrives after the clearing belongs to this request.

The first new case uses 6 players and 2 ships per player, which gives 12 slots, and lets a and b take turns. After a asks once and b asks once, each holds 1 and 10 are free. If the server filled yourReservedSlots with its total, b's answer would say 2 where the case expects 1. With a single holder and one slot taken, the same fault would give 1 for both figures and pass.

The sequence also covers uneven shares and the way down. At one point a holds 1 and b holds 2, and b then asks for 2 again, which must change nothing for either of them. Later b gives one back while a keeps 2, so the free count goes from 8 to 9. Each step checks the answer to the player who asked, and then the server's balance for both players.

I leave the reservedSlots field of the answer out of this case. Its name suggests the total over everybody, and that is probably what it carries, but I would be pinning a wire meaning from a name. The total is checked on the server's side through totalReservedSlots, which is unambiguous.

The second new case concerns departures. With 4 players and 2 ships per player there are 8 slots; the leaver holds 2 and the stayer holds 1, so 5 are free. Once the leaver has gone, the leaver's count must be 0, the stayer must still hold 1, and 7 must be free. A removal that emptied the whole reservation table would leave the stayer with 0, and a test whose only holder is the leaver would accept that. The case then lets the stayer take its second slot, which shows that the counters still work after the removal and that 6 are free.

I run that case for both ways of leaving: a closed connection with a notification, and a player entry with joined 0. session.h says that a player record with any joined value other than 1 removes the sender, and that remove_player takes reservations along with the player entry, so both must end in the same balance. The stayer must also receive the leaver's entry with joined 0, and the server must keep running, since it is not empty. I stay in the lobby phase here, because battle rules without ships could bring in phase changes that have nothing to do with slots.

For the last player out, I give the server an explicit 4 by 2 configuration and let the player hold 2 slots before the phase is set. After the departure nobody may hold anything and all 8 slots must be free, in each row, including those where the server stops. Setting both limits explicitly matters, because the expected 8 would otherwise rest on defaults that the test does not state. The existing checks on the text, the running flag and the phase stay as they are.

In the full-server case, the two closing checks become one balance: a holds 3, b holds 0, out of 3. That still requires b's count to be 0 and the free count to be 0, and it now also requires a's count and the total to be 3. An alternative would be to add separate assertions in each test, but then each place could forget one of the three figures, which is how the present gap arose. Nothing in the server needs to change for any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Helpers to request slots and to find departure entries in a client's inbox.
+// Helpers to request and hold slots, to check who holds how many, and to find departure entries in
+// a client's inbox.
 class PlayersTest : public ServerTest {
 protected:
     // Sends one slot request and waits for its game-type answer.
@@ -27,6 +28,32 @@
         // that returns a value.
         EXPECT_TRUE(pumpUntil([&] { return client.count(KSTMP::cmd_game_type) == 1; }));
         return client.records(KSTMP::cmd_game_type).front().as<KSTMP::GameType>();
+    }
+    // One player's share of the slots. By address, so that a player who has left can be named too.
+    struct Holding {
+        SystemAddress who;
+        int slots;
+    };
+    // Moves `client`'s reservation to `slots`, one request for each step.
+    void holdSlots(Client& client, int slots) {
+        int held = reservationCount(client.address());
+        while (held != slots) {
+            held += held < slots ? 1 : -1;
+            // Nothing caused by another player may still be under way: it could pass for the answer.
+            settle(20);
+            ASSERT_EQ(+requestSlots(client, slots).yourReservedSlots, held);
+        }
+    }
+    // Checks the server's whole slot balance: each listed player holds its share, nobody else holds
+    // any, and the rest of `total` is free.
+    static void expectHoldings(const std::vector<Holding>& holdings, int total) {
+        int taken = 0;
+        for (const Holding& holding : holdings) {
+            EXPECT_EQ(reservationCount(holding.who), holding.slots) << holding.who.ToString(true);
+            taken += holding.slots;
+        }
+        EXPECT_EQ(+totalReservedSlots(), taken);
+        EXPECT_EQ(+freeSlots(), total - taken);
     }
     // Whether `client` received the entry of the player at `gone` with joined 0.
     static bool toldGone(const Client& client, const SystemAddress& gone) {
@@ -112,6 +139,41 @@
     EXPECT_NE(console().find("Received info check from: " + who + "\n"), std::string::npos);
 }
 
+// Two players draw on the same 12 slots. A request moves only the sender's count, and the answer
+// gives the sender its own count and what both together leave free.
+TEST_F(PlayersTest, PlayersHoldSlotsSideBySide) {
+    startServer("max_players = 6\nmax_ships_per_player = 2");
+    Client& a = join("a");
+    Client& b = join("b");
+    struct Step {
+        Client* client;
+        int want;
+        int heldByA;
+        int heldByB;
+    } steps[] = {
+        {&a, 2, 1, 0},
+        {&b, 2, 1, 1},
+        {&b, 2, 1, 2},
+        {&b, 2, 1, 2},  // as held
+        {&a, 2, 2, 2},
+        {&b, 0, 2, 1},
+        {&a, 0, 1, 1},
+        {&b, 0, 1, 0},
+        {&a, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        const bool fromA = step.client == &a;
+        SCOPED_TRACE(testing::Message() << (fromA ? "a" : "b") << " wants " << step.want << ", then a holds "
+                                        << step.heldByA << " and b " << step.heldByB);
+        // The other player's request is over before this one starts.
+        settle(20);
+        const KSTMP::GameType answer = requestSlots(*step.client, step.want);
+        EXPECT_EQ(+answer.yourReservedSlots, fromA ? step.heldByA : step.heldByB);
+        EXPECT_EQ(+answer.freeSlots, 12 - step.heldByA - step.heldByB);
+        expectHoldings({{a.address(), step.heldByA}, {b.address(), step.heldByB}}, 12);
+    }
+}
+
 TEST_F(PlayersTest, NoSlotIsTakenWhenNoneIsFree) {
     // 1 player × 3 ships gives 3 slots. Each request for 3 takes one, so free goes 2, 1, 0.
     startServer("max_players = 1\nmax_ships_per_player = 3");
@@ -132,8 +194,8 @@
     // Every connected client receives one game-type record on connecting, so the dropped request
     // added none.
     EXPECT_EQ(b.count(KSTMP::cmd_game_type), 1u) << "only the greeting";
-    EXPECT_EQ(reservationCount(b.address()), 0);
-    EXPECT_EQ(freeSlots(), 0);
+    // a still holds all three, b none, and none is free.
+    expectHoldings({{a.address(), 3}, {b.address(), 0}}, 3);
 }
 
 TEST_F(PlayersTest, DisconnectRemovesEveryTraceAndTellsTheOthers) {
@@ -162,6 +224,42 @@
     EXPECT_EQ(freeSlots(), 8);
     EXPECT_EQ(totalReservedSlots(), 0);
     EXPECT_TRUE(toldGone(b, gone)) << "the others receive the entry with joined 0";
+}
+
+// 4 × 2 gives 8 slots; the leaver holds 2 and the stayer 1. Whichever way the leaver goes, its 2
+// come free and the stayer keeps its own.
+TEST_F(PlayersTest, DepartureFreesOnlyTheLeaversSlots) {
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "leaves by an entry with joined 0" : "disconnects");
+        startServer("max_players = 4\nmax_ships_per_player = 2");
+        Client& leaver = join("leaver");
+        Client& stayer = join("stayer");
+        const SystemAddress gone = leaver.address();
+        const SystemAddress stays = stayer.address();
+        holdSlots(leaver, 2);
+        holdSlots(stayer, 1);
+        expectHoldings({{gone, 2}, {stays, 1}}, 8);
+        stayer.clear();
+        if (byEntry) {
+            KSTMP::PlayerInfo leave;
+            leave.joined = 0;
+            leaver.send(leave);
+        } else {
+            leaver.peer().CloseConnection(leaver.server(), true);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return players().size() == 1; }));
+        settle(20);
+        EXPECT_TRUE(isPlayer(stays));
+        EXPECT_TRUE(serverRunning);
+        EXPECT_TRUE(toldGone(stayer, gone));
+        expectHoldings({{gone, 0}, {stays, 1}}, 8);
+        // The stayer's count goes on from where it was.
+        holdSlots(stayer, 2);
+        expectHoldings({{gone, 0}, {stays, 2}}, 8);
+        // The next way of leaving begins with a fresh server.
+        clients.clear();
+        stop();
+    }
 }
 
 // A game that dies without a word and starts again on its port is let in at once: the new
@@ -211,8 +309,11 @@
                 {phase_reservations, 0, true}, {phase_initialize, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << row.phase << " clan " << row.clan);
-        startServer("clanserver = " + std::to_string(row.clan));
+        // 4 × 2 gives 8 slots, of which the player holds 2 when it leaves.
+        startServer("max_players = 4\nmax_ships_per_player = 2\nclanserver = " + std::to_string(row.clan));
         Client& a = join("a");
+        const SystemAddress gone = a.address();
+        holdSlots(a, 2);
         set_phase(row.phase);
         console();
         KSTMP::PlayerInfo leave;
@@ -222,6 +323,8 @@
         EXPECT_NE(console().find("Clear everything\n"), std::string::npos);
         EXPECT_EQ(serverRunning, row.keepsRunning);
         EXPECT_EQ(currentPhase(), phase_reservations);
+        // The lobby starts with every slot free again.
+        expectHoldings({{gone, 0}}, 8);
         // Clients are dropped and the server stopped, so the next row's startServer begins fresh.
         clients.clear();
         stop();
